The Vietnamese syllable tests leave parts of the documented contract unchecked. Dictionary words are tried only as the dictionary spells them, although either case and decomposed letters should be accepted too. The rule that a stop takes a rising or heavy tone, and the limit of one tone per word, have no cases of their own. The counting test expects equal totals, so it cannot tell valid words from misread ones. Please cover these, so that a regression in judging legacy text shows up.

The header promises that IsVietnameseSyllable accepts a word in either case, composed or not, and that a syllable has one tone at most, with only a rising or heavy tone before a stop. For CountSyllables it promises that words are split at blanks and at ASCII characters other than letters, and that valid is the number of Vietnamese syllables among the counted words. The tests reach only part of this, so I want cases that follow directly from those sentences. The program itself should need no change.

The dictionary loop calls IsVietnameseSyllable(word) once per word, in the spelling it has just read. It already supplies more than 4000 words, so it is the best place to check case and composition: a handful of chosen words could miss a single letter that is mishandled in one form. I pass each word as it stands, in upper case, and normalized to NormalizationForm_D. For "giường" that means three calls instead of one, and all three have to return true. The words counter still goes up once per word and not once per form, so the EXPECT_GT bound keeps its meaning. A refused form goes into the same refused list, and a failure still shows every offender at once.

The tone rule needs its own cases, because a word can be refused for several reasons and a refusal alone does not say which rule worked. I therefore keep the letters fixed and vary only the tone: "cóc" and "cọc" must be accepted, while "còc", "cỏc" and "cõc" must be refused. The same pattern covers the finals t, p and ch. I also include "còn", "mãn", "kẻng" and "sành", which carry the falling, tilde and hook tones before other finals. Without them, an implementation that refused those tones everywhere would satisfy the new refusals.

For the limit of one tone I pair real words with versions that carry a second, different tone: "toán" with "tòán", "người" with "ngừới", and "giường" with "giứờng". The untoned case before a stop, such as "côc", I leave out on purpose. The header's wording can be read as excluding it, but it does not say so outright, and a test should not settle that question by guesswork.

The present counting case, "Giá £ 12° Bánh kẹo", expects 3 for both words and valid. A CountSyllables that simply copied words into valid would pass it. With "Coõng ty Trỡnh Công" the two numbers differ: "ty" is plain ASCII and is not counted, the two misread words count without being valid, and "Công" is valid, so words is 3 and valid is 1. A text of ASCII only, "Hoa Don 2024", must give 0 and 0.

The words in that present case are also separated by blanks, so splitting at other characters goes unchecked. "Bánh-kẹo,sữa/đường2người\tnước" puts a hyphen, a comma, a slash, a digit and a tab between its words, and must give 6 for both numbers. If one of those characters failed to split, two words would merge and words would fall below 6, which makes the cause easy to find.

@@ -27,8 +27,11 @@
         if (!word.contains(QRegularExpression(u"[^\\x00-\\x7f]"_s)) || word.toUpper() == word || word == u"palăng"_s)
             continue;
         ++words;
-        if (!IsVietnameseSyllable(word))
-            refused << word;
+        // As the dictionary spells it, in capitals, and with its marks apart.
+        for (const QString &form : {word, word.toUpper(), word.normalized(QString::NormalizationForm_D)}) {
+            if (!IsVietnameseSyllable(form))
+                refused << form;
+        }
     }
     EXPECT_GT(words, 4000);
     EXPECT_EQ(refused, QStringList()) << refused.size();
@@ -46,9 +49,47 @@
         EXPECT_TRUE(IsVietnameseSyllable(word)) << word.toStdString();
 }
 
+TEST(VietnameseSyllable, OnlyARisingOrHeavyToneStandsBeforeAStop)
+{
+    for (const QString &word : {u"cóc"_s, u"cọc"_s, u"mát"_s, u"mạt"_s, u"kép"_s, u"kẹp"_s, u"sách"_s, u"sạch"_s})
+        EXPECT_TRUE(IsVietnameseSyllable(word)) << word.toStdString();
+    for (const QString &word : {u"còc"_s, u"cỏc"_s, u"cõc"_s, u"màt"_s, u"mảt"_s, u"mãt"_s,
+                                u"kèp"_s, u"kẻp"_s, u"kẽp"_s, u"sàch"_s, u"sảch"_s, u"sãch"_s})
+        EXPECT_FALSE(IsVietnameseSyllable(word)) << word.toStdString();
+    // Before other finals the same tones are fine.
+    for (const QString &word : {u"còn"_s, u"mãn"_s, u"kẻng"_s, u"sành"_s})
+        EXPECT_TRUE(IsVietnameseSyllable(word)) << word.toStdString();
+}
+
+TEST(VietnameseSyllable, AWordHasOneToneAtMost)
+{
+    for (const QString &word : {u"toán"_s, u"người"_s, u"giường"_s})
+        EXPECT_TRUE(IsVietnameseSyllable(word)) << word.toStdString();
+    for (const QString &word : {u"tòán"_s, u"ngừới"_s, u"giứờng"_s})
+        EXPECT_FALSE(IsVietnameseSyllable(word)) << word.toStdString();
+}
+
 TEST(VietnameseSyllable, OnlyWordsWithLettersBeyondAsciiCount)
 {
     const SyllableCount count = CountSyllables(u"Giá £ 12° Bánh kẹo"_s);
     EXPECT_EQ(count.words, 3);   // "Giá", "Bánh", "kẹo": signs are no words
     EXPECT_EQ(count.valid, 3);
+
+    const SyllableCount ascii = CountSyllables(u"Hoa Don 2024"_s);
+    EXPECT_EQ(ascii.words, 0);
+    EXPECT_EQ(ascii.valid, 0);
 }
+
+TEST(VietnameseSyllable, MisreadWordsCountWithoutBeingValid)
+{
+    const SyllableCount count = CountSyllables(u"Coõng ty Trỡnh Công"_s);
+    EXPECT_EQ(count.words, 3);   // all but "ty"
+    EXPECT_EQ(count.valid, 1);   // "Công"
+}
+
+TEST(VietnameseSyllable, WordsAreSplitAtBlanksAndAsciiSigns)
+{
+    const SyllableCount count = CountSyllables(u"Bánh-kẹo,sữa/đường2người\tnước"_s);
+    EXPECT_EQ(count.words, 6);
+    EXPECT_EQ(count.valid, 6);
+}
